In the golden forward test, a table entry with an unknown weight kind is still run, with whatever kind happens to be there. An entry whose pass throws a standard exception ends the test with later entries unchecked and the instruction set still switched. Such an entry should fail on its own, and failures, including hash mismatches, should name the kind, batch shape and instruction set.

There are two faults in how a bad entry is handled. In `model_of`, the result of `parse_kind` goes into an `EXPECT_TRUE`, which records a failure and carries on. `parse_kind` returns false on an unknown name, and nothing else in that branch gives `k` a value, so `checkpoint_path(k)` probably receives an indeterminate kind. The model loaded from that path is then stored under the unknown name. In the test loop, `run` is called with no handler, although both `Model::load` and `forward` are documented to throw `std::runtime_error`. An exception there leaves the test body before `use_isa(before)`, so the process stays on whichever path the loop had selected, and the remaining entries are not checked.

Take an entry with kind `q5` and shape `kTiny`. At present it produces a complaint that `parse_kind` was not true, and then a hash from a model of some arbitrary kind is compared with the pinned one. With the change, `model_of` throws before choosing a path, nothing is cached under `q5`, and the loop reports `q5 Tiny on avx2: unknown weight kind "q5" in the golden table` when the avx2 path is active. The loop then moves on to the next path or entry. The mismatch message has a related gap: a wrong hash for `q4` with `kRich` on the scalar path says only `q4 on scalar`, which would read the same for `kTiny`. It becomes `q4 Rich on scalar`.

I considered a small object that restores the instruction set in its destructor. That would put the path back after an exception, but the first bad entry would still hide the results of all those after it. Catching around `run` solves both problems, because the loop always reaches the existing `use_isa(before)` at its end. An `ASSERT_TRUE` in `model_of` is not an option, since it needs a function returning void and `model_of` returns a reference. Throwing gives an unknown kind the same treatment as a checkpoint that fails to load.

After a caught exception the loop has to skip both the print and the comparison. Otherwise `VADUZ_PRINT_GOLDEN` would print a zero hash as if it were a result, and a second, misleading mismatch would follow. A bad entry fails once for each path it is tried on, which is acceptable because each message names its path. I catch only `std::exception`, which covers the documented failures; anything else still escapes as it does today.

The printed line keeps its format, because it is meant to be pasted back into the table; only the choice of the shape's name moves to a local variable that the failure text can share. No pinned hash or batch changes, and each entry that runs is still compared on the same paths. The existing test should therefore give the same verdict for a good table. The failure handling can be checked by hand with a temporary misspelled kind: later entries must still be compared.

@@ -18,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "checkpoints.h"
@@ -138,7 +140,8 @@
   if (kind == "mixed") {
     path = vaduz_test::mixed_checkpoint_path();
   } else {
-    EXPECT_TRUE(vaduz_tools::parse_kind(kind, &k));
+    if (!vaduz_tools::parse_kind(kind, &k))
+      throw std::runtime_error("unknown weight kind \"" + kind + "\" in the golden table");
     path = vaduz_test::checkpoint_path(k);
   }
   return *cache->emplace(kind, rt::Model::load(path)).first->second;
@@ -173,14 +176,24 @@
       // the other tests hold every path to the same bits.
       if (g.shape == Shape::kWide && isa != before) continue;
       rt::math::use_isa(isa);
-      const uint64_t h = run(g.kind, g.shape);
+      const char* shape = g.shape == Shape::kRich   ? "Rich"
+                          : g.shape == Shape::kTiny ? "Tiny"
+                                                    : "Wide";
+      const std::string entry =
+          std::string(g.kind) + " " + shape + " on " + rt::math::isa_name(isa);
+      uint64_t h = 0;
+      // An entry that cannot run fails alone: the others are still checked,
+      // and the path in use before the test is still put back at the end.
+      try {
+        h = run(g.kind, g.shape);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << entry << ": " << e.what();
+        continue;
+      }
       if (print && isa == before)
-        std::printf("    {\"%s\", Shape::k%s, 0x%016llxull},\n", g.kind,
-                    g.shape == Shape::kRich   ? "Rich"
-                    : g.shape == Shape::kTiny ? "Tiny"
-                                              : "Wide",
+        std::printf("    {\"%s\", Shape::k%s, 0x%016llxull},\n", g.kind, shape,
                     static_cast<unsigned long long>(h));
-      EXPECT_EQ(h, g.hash) << g.kind << " on " << rt::math::isa_name(isa);
+      EXPECT_EQ(h, g.hash) << entry;
     }
   }
   rt::math::use_isa(before);
